When something goes wrong in the SQLite snapshot tests, the failure says little, and one kind of failure can be missed. A file that cannot be read counts as an empty one, so two unreadable files compare as equal. The result of ending the read transaction, and of asking SQLite for its file handle, is ignored. A copy that differs is reported without saying where. Make unreadable files and refused SQLite calls fail the test with the cause given, and make a mismatch say where the bytes part. Failed temporary folders and test files should give their reason too.

The weak point that matters most is `bytes`. It opens the file and returns `f.readAll()`, or a default `QByteArray()` when the open fails. An unreadable file and an empty file therefore give the same value, and the caller has no way to tell them apart. In a test whose whole claim is that two files are equal, this is the wrong default, because two failed reads are equal by construction.

The case named `nada` shows it. Suppose neither the copy nor the database file can be opened. Under the present lines `feita` and `sobATrava` are both empty, so the size check compares 0 with 0 and passes, and `feita == sobATrava` is true. If `antes` comes from the same helper, as it presumably does, `antes == sobATrava` is also true, which is exactly what the check expects for `nada`. The comparisons pass without one byte having been compared. With the new lines each failed open records a failure that gives the path and Qt's `errorString()`.

For any other case name the same trouble does fail today, but with a misleading text. Three empty arrays make `antes == sobATrava` true where false is expected, and the reader is told that the copy with no lock was the file of its own moment. That sends them to look at the copying code when the real cause is a file that did not open. After the change that message can still appear, but the reason for the failed open is reported before it.

I record the failure inside `bytes` with `ADD_FAILURE` rather than make the helper return an optional or throw. The fatal `ASSERT_` macros need a function that returns void, and `bytes` returns the bytes. An optional would make each call unwrap it and repeat the same message. A non-fatal failure keeps the signature and the calls as they are, and the test can no longer pass once it is recorded. I also check `f.error()` after `readAll`, since a read that breaks off halfway returns a short array and would otherwise look like a difference in the copy.

The second gap is in the calls made straight to SQLite. `arquivoDoLeitor` drops the result of `sqlite3_file_control` and returns whatever the pointer holds. If the call is refused, the pointer stays `nullptr` and the reason is lost. I compare the result with `SQLITE_OK` and add the text from `sqlite3_errstr`. I prefer it to `sqlite3_errmsg` here because it describes the code in hand, while I would not rely on a file control setting the connection's last error.

The read transaction has the same problem in a milder form. The statement that begins it is compared with `SQLITE_OK`, so a failure prints two numbers and no explanation. The `COMMIT` is not checked at all. If it failed, the reader would keep its transaction while the writer goes on, and the trouble would show up later as a lock problem in some other statement. Both calls now go through one small function, `executa`, which returns a `::testing::AssertionResult` holding the statement, the code and `sqlite3_errmsg`.

An `AssertionResult` suits this better than a helper with its own assertions. The caller still chooses how serious the failure is: the `BEGIN` stays an `ASSERT`, because nothing after it makes sense without the lock, and the `COMMIT` becomes an `EXPECT`. The failure is also reported at the line of the test that made the call, not at a line inside the helper.

The third gap is the comparison itself. `EXPECT_TRUE(feita == sobATrava)` can only say that the copy differs. Using `EXPECT_EQ` on the two arrays would be no answer, since a failure could then try to print the content of whole database files. What helps someone debugging a block-by-block copy is the offset: the start of the file, a block boundary and the tail point to different mistakes. `mesmosBytes` finds the first byte that differs and reports it together with both sizes.

Take two arrays of 12288 bytes that first differ at offset 4096. Today the size check passes and the next check says only that the copy differs from the file under the lock. With the new lines the same failure adds that the copy has 12288 bytes, the file has 12288, and they part at byte 4096. If instead the copy has 12288 bytes and the file has 8192, and the common part is the same, the offset is 8192, the end of the shorter one. That is how a tail that was not cut off would look. The scan stops at the shorter length, so it never reads past either array.

The equality is tested first with `==`, and the byte loop runs only when that is false. A passing run therefore pays for the fast comparison alone, which is worth keeping with a file of several megabytes. The separate check of the sizes stays, and so does the sentence already attached to the comparison.

The remaining places are the preparations. `ASSERT_TRUE(pasta_.isValid())` fails without saying why the folder could not be made, and `QTemporaryDir` has an `errorString()` for that. In the test of the file that is already there, the folder is not checked at all, and the result of `f.write("meu")` is ignored. A full disk could leave the file without its three bytes, and the last check would then blame the refusal for losing them. I check the folder, the three bytes written and the flush, so that the content is known to be in place before `SqliteSnapshotFile` is asked to refuse it.

I leave `EXPECT_THROW` as it is. `DbError` carries a text for the user, but its wording for this refusal would still have to be checked, so I do not pin it here. The new checks ask only for things a healthy run already gives: readable files, `SQLITE_OK` from calls that only read, and a successful small write. The tests should therefore pass as before, and what they expect of the copy does not change.

@@ -26,11 +26,34 @@
                                 "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                 "SELECT i FROM n)";
 
+// Runs SQL on the handle itself; a failure carries the statement and SQLite's own message.
+::testing::AssertionResult executa(sqlite3* banco, const char* sql)
+{
+    const int codigo = sqlite3_exec(banco, sql, nullptr, nullptr, nullptr);
+    if (codigo == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sql << "\" gave " << codigo << ": " << sqlite3_errmsg(banco);
+}
+
+// Whether the copy holds the file's bytes; a failure says where they part, not what they are
+// (the files have megabytes). When one is the start of the other, they part where it ends.
+::testing::AssertionResult mesmosBytes(const QByteArray& feita, const QByteArray& esperada)
+{
+    if (feita == esperada)
+        return ::testing::AssertionSuccess();
+    const qsizetype comuns = qMin(feita.size(), esperada.size());
+    qsizetype posicao = 0;
+    while (posicao < comuns && feita.at(posicao) == esperada.at(posicao))
+        ++posicao;
+    return ::testing::AssertionFailure() << "the copy has " << feita.size() << " bytes, the file has "
+                                         << esperada.size() << "; they part at byte " << posicao;
+}
+
 class SqliteSnapshotFileTest : public ::testing::TestWithParam<Mudanca> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(pasta_.isValid());
+        ASSERT_TRUE(pasta_.isValid()) << "no temporary folder: " << qUtf8Printable(pasta_.errorString());
         const ConnectionSettings settings = ConnectionSettings::sqlite(arquivo());
         escritor_.open(settings);
         leitor_.open(settings);
@@ -45,13 +68,23 @@
     sqlite3_file* arquivoDoLeitor()
     {
         sqlite3_file* arquivo = nullptr;
-        sqlite3_file_control(handleDoLeitor(), "main", SQLITE_FCNTL_FILE_POINTER, &arquivo);
+        const int codigo = sqlite3_file_control(handleDoLeitor(), "main", SQLITE_FCNTL_FILE_POINTER, &arquivo);
+        EXPECT_EQ(codigo, SQLITE_OK) << "SQLite gave no file handle: " << sqlite3_errstr(codigo);
         return arquivo;
     }
+    // The file's bytes. A file that cannot be read fails the test: taken for an empty one, it
+    // would be equal to any other that cannot be read.
     static QByteArray bytes(const QString& caminho)
     {
         QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qUtf8Printable(caminho) << ": " << qUtf8Printable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray lidos = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError)
+            << "cannot read " << qUtf8Printable(caminho) << ": " << qUtf8Printable(f.errorString());
+        return lidos;
     }
 
     QTemporaryDir pasta_;
@@ -70,18 +103,17 @@
 
     // The read lock, as the copy takes it: no writer commits while it is held.
     sqlite3* leitor = handleDoLeitor();
-    ASSERT_EQ(sqlite3_exec(leitor, "BEGIN; SELECT 1 FROM main.sqlite_master LIMIT 1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(executa(leitor, "BEGIN; SELECT 1 FROM main.sqlite_master LIMIT 1")) << "no read lock";
     foto.bringToInstant(origem);
     const QByteArray sobATrava = bytes(arquivo());
-    sqlite3_exec(leitor, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(executa(leitor, "COMMIT")) << "the read lock was not let go";
     foto.finish();
 
     // The writer goes on; the copy keeps the instant of the lock.
     escritor_.exec(QString::fromLatin1(kLinhas).arg(10));
     const QByteArray feita = bytes(copia());
     EXPECT_EQ(feita.size(), sobATrava.size());
-    EXPECT_TRUE(feita == sobATrava) << "the copy differs from the file under the lock";
+    EXPECT_TRUE(mesmosBytes(feita, sobATrava)) << "the copy differs from the file under the lock";
     EXPECT_EQ(antes == sobATrava, QString::fromLatin1(GetParam().nome) == u"nada")
         << "the copy with no lock was the file of its own moment";
     EXPECT_FALSE(QFile(copia()).permissions() &
@@ -101,14 +133,17 @@
 TEST(SqliteSnapshotFile, AFileAlreadyThereIsRefusedAndKept)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << qUtf8Printable(pasta.errorString());
     const QString caminho = pasta.filePath(QStringLiteral("existe.sqlite"));
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("meu");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qUtf8Printable(f.errorString());
+    // In place before the refusal: bytes missing at the end are then the refusal's doing.
+    ASSERT_EQ(f.write("meu"), 3) << qUtf8Printable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qUtf8Printable(f.errorString());
     f.close();
     EXPECT_THROW(SqliteSnapshotFile{caminho}, DbError);
     QFile lido(caminho);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly)) << qUtf8Printable(lido.errorString());
     EXPECT_EQ(lido.readAll(), QByteArray("meu"));
 }
 
